When the outer approximation rejects an incumbent that does not improve on the best one, the MIP search should go on and leave the cuts and the repair for the next restart. Today only the first such incumbent gets that treatment. A later one that violates a cut still waiting stops the run at once, and is not noted for repair. Please let these incumbents be ignored too.

The work they leave must stay small: no near-duplicate waiting cuts, and at most 20 repairs per restart, best objective first. Repairs should stop once time or memory runs out. Unrepaired candidates wait for a later restart, so fewer extra solutions may be found.

The outer approximation already has a rule for an incumbent that violates a quadratic constraint without improving on the best accepted one. Its `screen` appends cuts, stores the point in `rejected_`, and returns `IncumbentVerdict::Ignore`, because such a point does not move the engine's cutoff. The comment there says that the cuts and the repair wait for the next restart. That is the right policy, since a restart throws away a search tree for a point that has no effect on it.

The trouble is that those cuts go into `ctx.lazy`, which also holds the callback's lazy rows. `LazyRestart::screen` tests every entry from `lazy_in_engine` onwards through `violates_lazy`, whatever its origin. Once one ignored incumbent has left a cut there, any later incumbent that violates this cut by more than FeasibilityTol gets `Restart` from the lazy step. The steps are probably asked in order, with the lazy step first and the first verdict other than `Accept` winning, so the outer approximation never sees that incumbent. It is neither judged by its objective nor put in `rejected_`.

Take a minimization with a best objective of 10. An incumbent of objective 12 violates a cone, so `screen` compares 12 with 10 plus a slack of 1.1e-8 and returns `Ignore`, leaving a cut. Then an incumbent of objective 11 arrives and violates that cut by 0.5. It is no better than 10 either, yet the present lines return `Restart` for it. With the new lines the lazy step skips the cut, the outer approximation makes the same comparison for 11, and the verdict is `Ignore`.

The cuts can be told apart from the callback's rows without new data. `LinRow::qconstr` is the index of the supported quadratic constraint for a cut and -1 for any other row, and the restart logs already rely on that sign. I therefore give `violates_lazy` a `LazyRows` argument that defaults to `All`, so calls that pass no kind keep their meaning. The lazy step asks for `Callback` rows only, both in `screen` and in `reject_final`.

Simply hiding the cuts from the lazy step would open a gap. A cut and its quadratic constraint are scaled differently, so a point can meet the constraint within `ftol_` and still violate a waiting cut by more than that. Today the lazy step rejects such a point. For this reason `cut_off` also returns true when `separate` adds nothing but a waiting cut is violated. The set of rejected points stays the same, and only the choice between ignoring and restarting changes for points that do not improve.

The alternative I considered is to swap the order in which the two steps screen. The lazy step would still not know which rows are cuts, and callback rows would then be judged after the outer approximation has already returned its verdict. An incumbent that breaks a user's lazy constraint could be ignored on its objective, which is a different policy for a different kind of row. Splitting by `qconstr` leaves the callback's constraints with the behaviour they have now.

Letting the search go on has a cost that the early restart partly hid. The waiting cuts are not rows of the engine yet, so nothing prevents the search from meeting similar points again, and each of them would append almost the same cut. `cut_off` therefore compares the newly appended tail of `ctx.lazy` with the waiting cuts. A new cut is dropped when a waiting cut of the same constraint is violated at the point by more than `ftol_` and cuts it off at least 0.9 times as deep.

Depth here means the violation divided by the Euclidean norm of the coefficients, so the scaling of a row does not matter. Suppose the waiting cut is x0 + x1 <= 1 and the point is (1, 1): its violation is 1 and its depth is about 0.707. A new cut of depth 0.75 needs 0.675 and is dropped, while one of depth 0.8 needs 0.72 and is kept. Under the present lines both would be appended whenever `separate` runs. A row without coefficients that is violated has infinite depth, so a finite waiting cut cannot displace it.

Dropping cuts must not cost progress. I compare only with rows from `lazy_in_engine` onwards, never with rows the engine already has. If the engine returns a point that violates a constraint despite its rows, the new cut is kept, as it is now. If every new cut is dropped, a violated waiting cut remains, so the next restart still excludes the point. `cut_off` returns true in that case, which means that the verdict does not depend on the filter.

The second part of the backlog is the repair. At present `rejected_` keeps a full copy of each rejected point, and `repair_rejected` goes through them in order of arrival, solving a continuous model for each new set of integer values. There is no limit on the number, and with an expired TimeLimit each solve is still started with a limit of 0. If 50 distinct assignments have gathered, that is 50 solves before the search resumes.

Only the integer values and the objective matter for this, because `solve_continuous` reads `fix_at` at the integer variables alone. I store them in a map from rounded integer values to the best objective they were rejected with, and pass those values in directly. Points that share an assignment share an entry, and an assignment already in `repaired_` does not enter again. The order of the values is the same in both places, since both walk the variables and skip the continuous ones.

Before each restart the entries are sorted with `better`, which also puts a NaN objective last, and at most 20 of them are repaired. With 50 assignments waiting, the 20 most promising are solved and 30 stay in the map. The loop also ends when no time is left or when `ctx.memory_stop` is set, which `absorb_memory` does after a side solve reaches a memory limit. I do not discard assignments whose rejected objective is worse than the best one. That objective belongs to a particular point and bounds nothing, so solving the continuous model may still improve on it.

The limit has a visible consequence. If no later restart comes, the assignments still waiting are never repaired, and fewer additional solutions may be collected. The same already holds today for ignored incumbents after which no restart follows. The proof of optimality should not suffer, because repairs only supply solutions and cuts that are valid anyway, while the final point is still checked by `reject_final`.

A test should drive `screen` with two non-improving points that violate the same cone and expect `Ignore` both times, then with an improving one and expect `Restart`. A callback row violated by a non-improving point must still give `Restart`. Repeating one point should leave the number of waiting cuts unchanged, and a point that violates only a waiting cut must not be accepted. For the repairs, more than 20 distinct assignments should lead to exactly 20 side solves at the first restart when time and memory allow, beginning with the best objective.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "engine/outer_approx.h"
@@ -18,17 +19,41 @@
 constexpr int kInitialCircleCuts = 8;
 // Restarts of a search before lazy constraints are taken to make no progress.
 constexpr int kMaxRestarts = 100000;
+// Repairs of rejected incumbents before one restart; the others wait for a later one.
+constexpr size_t kMaxRepairs = 20;
+// A new cut is dropped when a waiting cut of the same constraint cuts the point off at least
+// this share as deep.
+constexpr double kDepthShare = 0.9;
 
 bool better(int sense, double a, double b) {  // a strictly better than b
   if (std::isnan(b)) return !std::isnan(a);
   return sense == KVR_MINIMIZE ? a < b : a > b;
 }
 
-bool violates_lazy(const SolveContext &ctx, size_t from, const double *x) {
+// The rows of SolveContext::lazy a check looks at: every row, the callback's lazy constraints, or
+// the cuts of the outer approximation.
+enum class LazyRows { All, Callback, Cuts };
+
+bool violates_lazy(const SolveContext &ctx, size_t from, const double *x,
+                   LazyRows which = LazyRows::All) {
   double tol = ctx.params->get_dbl(ParamId::FeasibilityTol);
-  for (size_t k = from; k < ctx.lazy.size(); ++k)
-    if (ctx.lazy[k].violation(x) > tol) return true;
+  for (size_t k = from; k < ctx.lazy.size(); ++k) {
+    const LinRow &row = ctx.lazy[k];
+    const bool is_cut = row.qconstr >= 0;
+    if (which != LazyRows::All && is_cut != (which == LazyRows::Cuts)) continue;
+    if (row.violation(x) > tol) return true;
+  }
   return false;
+}
+
+// Distance from x to the hyperplane of a row it violates (infinite for a row without terms);
+// 0 when x satisfies the row.
+double cut_depth(const LinRow &row, const double *x) {
+  const double violation = row.violation(x);
+  if (!(violation > 0.0)) return 0.0;
+  double norm2 = 0.0;
+  for (double v : row.val) norm2 += v * v;
+  return violation / std::sqrt(norm2);
 }
 
 // An improving direction of an LP without rows, which an engine may solve without giving a ray:
@@ -46,15 +71,18 @@
   return any;
 }
 
-// Lazy rows from the callback, for an engine that cannot add rows during its search.
+// Lazy rows from the callback, for an engine that cannot add rows during its search. The cuts
+// that wait beside them in ctx.lazy are left to the outer approximation, which may let the search
+// go on after an incumbent that violates one.
 class LazyRestart final : public EmulationStep {
  public:
   IncumbentVerdict screen(Emulation &e, const double *x, double, double) override {
-    return violates_lazy(e.ctx, e.ctx.lazy_in_engine, x) ? IncumbentVerdict::Restart
-                                                         : IncumbentVerdict::Accept;
+    return violates_lazy(e.ctx, e.ctx.lazy_in_engine, x, LazyRows::Callback)
+               ? IncumbentVerdict::Restart
+               : IncumbentVerdict::Accept;
   }
   bool reject_final(Emulation &e, const std::vector<double> &x) override {
-    return violates_lazy(e.ctx, e.ctx.lazy_in_engine, x.data());
+    return violates_lazy(e.ctx, e.ctx.lazy_in_engine, x.data(), LazyRows::Callback);
   }
   void before_restart(Emulation &e, EngineRun &) override {
     if (++restarts_ > kMaxRestarts)
@@ -106,8 +134,8 @@
   bool rounds_of_rows() const override { return true; }
 
   IncumbentVerdict screen(Emulation &e, const double *x, double obj, double best) override {
-    if (oa_.separate(x, ftol_, e.ctx.lazy) == 0) return IncumbentVerdict::Accept;
-    rejected_.emplace_back(x, x + e.model.num_vars());
+    if (!cut_off(e.ctx, x)) return IncumbentVerdict::Accept;
+    put_off_repair(e, x, obj);
     // A solution no better than the engine's incumbent does not move its cutoff, so the search
     // goes on; its cuts and its repair wait for the next restart.
     const double slack = 1e-9 * (1.0 + std::fabs(best));
@@ -184,8 +212,8 @@
   }
 
   bool reject_final(Emulation &e, const std::vector<double> &x) override {
-    if (oa_.separate(x.data(), ftol_, e.ctx.lazy) == 0) return false;
-    rejected_.push_back(x);
+    if (!cut_off(e.ctx, x.data())) return false;
+    put_off_repair(e, x.data(), e.model.objective_value(x.data()));
     return true;
   }
 
@@ -240,21 +268,25 @@
   }
 
  private:
-  // The continuous model of a MIP with quadratic constraints: its relaxation, or, given fix_at,
-  // the model with every integer variable fixed at its value there. The rows in ctx.lazy hold in
-  // it as well, and the cuts its outer approximation adds on the way are appended to them: they
-  // support the constraints at points of the whole model, so they are valid for the MIP too.
+  // The continuous model of a MIP with quadratic constraints: its relaxation, or, given
+  // int_values (one per integer variable, in the order of the variables), the model with every
+  // integer variable fixed at its value there. The rows in ctx.lazy hold in it as well, and the
+  // cuts its outer approximation adds on the way are appended to them: they support the
+  // constraints at points of the whole model, so they are valid for the MIP too.
   static EngineResult solve_continuous(Emulation &e, const ParamValues &params,
-                                       const double *fix_at) {
+                                       const std::vector<double> *int_values) {
     const ModelData &m = e.model;
     SolveContext &ctx = e.ctx;
     ModelData relaxed = m;
+    size_t next = 0;
     for (int j = 0; j < m.num_vars(); ++j) {
       if (m.vars.vtype[j] == KVR_CONTINUOUS) continue;
-      if (fix_at)
-        relaxed.set_bounds(j, std::round(fix_at[j]), std::round(fix_at[j]));
-      else
+      if (int_values) {
+        const double v = (*int_values)[next++];
+        relaxed.set_bounds(j, v, v);
+      } else {
         relaxed.binary_to_integer(j);  // keeps the bounds 0 and 1 as the type goes
+      }
       relaxed.set_vtype(j, KVR_CONTINUOUS);
     }
     SolveContext sub = ctx.side(params, relaxed);
@@ -265,7 +297,7 @@
     EngineResult r = e.engine->solve(problem, params, sub);
     ctx.absorb_memory(sub);
     ctx.lazy = std::move(sub.lazy);
-    if (fix_at) return r;
+    if (int_values) return r;
     ctx.logf(
         "Continuous relaxation: %s, %zu cuts to start the search from\n",
         r.status == KVR_OPTIMAL ? format("bound %.10e", r.objval).c_str() : status_text(r.status),
@@ -277,23 +309,66 @@
     return r;
   }
 
+  // Whether the incumbent x must be rejected: it violates a quadratic constraint, or a cut that
+  // waits in ctx.lazy for the next restart. Cuts at x join the waiting ones, except those of a
+  // constraint for which a waiting cut already cuts x off about as deep.
+  bool cut_off(SolveContext &ctx, const double *x) const {
+    const size_t before = ctx.lazy.size();
+    if (oa_.separate(x, ftol_, ctx.lazy) == 0)
+      return violates_lazy(ctx, ctx.lazy_in_engine, x, LazyRows::Cuts);
+    std::map<int, double> deepest;  // by quadratic constraint, over the waiting cuts
+    for (size_t k = ctx.lazy_in_engine; k < before; ++k) {
+      const LinRow &row = ctx.lazy[k];
+      if (row.qconstr < 0 || row.violation(x) <= ftol_) continue;
+      double &depth = deepest[row.qconstr];
+      depth = std::max(depth, cut_depth(row, x));
+    }
+    auto needless = [&](const LinRow &row) {
+      const auto it = deepest.find(row.qconstr);
+      return it != deepest.end() && it->second >= kDepthShare * cut_depth(row, x);
+    };
+    ctx.lazy.erase(std::remove_if(ctx.lazy.begin() + before, ctx.lazy.end(), needless),
+                   ctx.lazy.end());
+    return true;
+  }
+
+  // Notes the integer values of a rejected incumbent for repair_rejected, unless they were
+  // repaired before; values met several times keep the best objective.
+  void put_off_repair(const Emulation &e, const double *x, double obj) {
+    const ModelData &m = e.model;
+    std::vector<double> key;
+    for (int j = 0; j < m.num_vars(); ++j)
+      if (m.vars.vtype[j] != KVR_CONTINUOUS) key.push_back(std::round(x[j]));
+    if (repaired_.count(key) > 0) return;
+    const auto [it, added] = waiting_.try_emplace(std::move(key), obj);
+    if (!added && better(e.ctx.sense, obj, it->second)) it->second = obj;
+  }
+
   // An incumbent rejected for its quadratic constraints keeps its integer values: the
   // continuous model they leave is solved by its own approximation, which gives a solution of
   // the model when those values allow one, and cuts at the points where the search is heading.
+  // The best objectives go first; what exceeds kMaxRepairs, the time or the memory keeps waiting.
   void repair_rejected(Emulation &e, EngineRun &run) {
     const ModelData &m = e.model;
     SolveContext &ctx = e.ctx;
-    std::vector<double> key;
-    for (const std::vector<double> &x : rejected_) {
-      key.clear();
-      for (int j = 0; j < m.num_vars(); ++j)
-        if (m.vars.vtype[j] != KVR_CONTINUOUS) key.push_back(std::round(x[j]));
-      if (!repaired_.insert(key).second) continue;
+    std::vector<Waiting::iterator> order;
+    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) order.push_back(it);
+    std::stable_sort(order.begin(), order.end(), [&](const auto &a, const auto &b) {
+      return better(ctx.sense, a->second, b->second);
+    });
+    if (order.size() > kMaxRepairs) order.resize(kMaxRepairs);
+    const double tl = e.params.get_dbl(ParamId::TimeLimit);
+    for (const Waiting::iterator &it : order) {
+      if (ctx.memory_stop != StopReason::None) break;
       ParamValues sub_params = e.params;
-      const double tl = e.params.get_dbl(ParamId::TimeLimit);
-      if (tl < KVR_INFINITY)
-        sub_params.set_dbl(ParamId::TimeLimit, std::max(0.0, tl - ctx.elapsed()));
-      EngineResult fixed = solve_continuous(e, sub_params, x.data());
+      if (tl < KVR_INFINITY) {
+        const double left = tl - ctx.elapsed();
+        if (left <= 0.0) break;
+        sub_params.set_dbl(ParamId::TimeLimit, left);
+      }
+      const std::vector<double> &int_values = *repaired_.insert(it->first).first;
+      waiting_.erase(it);
+      EngineResult fixed = solve_continuous(e, sub_params, &int_values);
       e.extra_iters += fixed.itercount;
       if (fixed.status != KVR_OPTIMAL || fixed.x.empty() ||
           oa_.max_violation(fixed.x.data()) > ftol_ || violates_lazy(ctx, 0, fixed.x.data()))
@@ -303,14 +378,14 @@
         ctx.logf("Repaired a rejected incumbent: objective %.10e\n", obj);
       run.found->push_back(std::move(fixed.x));
     }
-    rejected_.clear();
   }
 
   OuterApprox oa_;
   const double ftol_;
-  // Incumbents rejected for violating a quadratic constraint in the current run, and the
-  // integer values already repaired.
-  std::vector<std::vector<double>> rejected_;
+  // Integer values of rejected incumbents that wait for their repair, each with the best
+  // objective it was rejected at, and the integer values already repaired.
+  using Waiting = std::map<std::vector<double>, double>;
+  Waiting waiting_;
   std::set<std::vector<double>> repaired_;
   std::vector<double> last_x_;
   double last_violation_ = 0.0;
